The report tests barely check what happens when a different set of subbasins is simulated. The runoff variants look at a few single lines of the file, so wrong discharge values in those runs go unnoticed, and the only other choice tried is "no subbasin at all". The statistics tests never show that a first observation of zero keeps a subbasin off the console, or that a positive one puts it there only when it is simulated. Please compare the runoff variants in full and cover several subbasin choices for the runoff file and both statistics tables.

I start with TitleAddfluxAndSubbasinChoice, which writes the runoff file for three variants. It splits the text at CR LF, checks that there are 22 lines, and then compares the title line, the addflux line and the label line. Only when no subbasin is simulated does it also look at a data row, and then only at the first one. For the two variants with simulated subbasins, no discharge value is compared at all.

That matters because the rows are the content of this report. Suppose the variant with an addflux file printed the local discharge of subbasin 4 at the first step as 10.00 instead of 5.00. The present lines would accept it: the line count is still 22, and lines 0, 6 and 18 are untouched. With the whole file compared, the expected row contains "   -999.00     5.00    10.00" and the test fails.

The second gap is the choice itself. The none_simulated flag offers only the standard choice or an empty one. Nothing there shows that a single subbasin gets its labels and columns without traces of the others, or that the local discharge is right for a subbasin other than 4. A flag cannot express such choices, so I want each case to carry the list of subbasins it simulates.

For the expected text I have two options. I could write out a 22-line literal per case, which repeats the same head seven times and hides the part that differs. Or I could describe once what each subbasin adds to the file and assemble the table from that. I take the second option, with RUNOFF_COLUMNS holding literal text for the labels and the three steps of each subbasin. The only logic in runoff_table is joining those pieces in the order of the list.

I deliberately keep the numbers as literals and do not compute them from QSIM_T. A test that subtracts the tributaries itself would copy the report's own rule and could copy a mistake with it. The literals also keep the column widths readable: ten characters for the observation, nine each for the local and simulated discharge, and ten asterisks where the observation does not fit.

The choice with subbasin 2 alone is the most useful new runoff case. Today no variant covers it. In the new test its first row must end in "      0.00     1.75     3.00": the observation is zero, and the local discharge is the simulated 3.00 less the 1.25 that subbasin 1 delivers. Here subbasin 1 is a tributary that is not simulated, which is the same relation that 2 and 3 have to 4 in the standard choice, so the expectation rests on behaviour that is already relied on.

Subbasins 2 and 3 together make a pair in which neither flows into the other. Subbasin 3 has no tributary, so its local and simulated discharge agree, for example 2.25 and 2.25 at the second step. Subbasin 1 alone and subbasin 4 alone complete the list and show that dropping one of the standard pair leaves the other's columns as they were.

Comparing the whole file must not lose a check that exists now. The title, addflux and label lines are all part of the expected string, and so is the line count. The test that the file ends with CR LF and no trailing text follows from equality with the text that crlf produces. The console line of the report is still compared as before, under RUN_MODE 1.

There is a side benefit. The present ASSERT_EQ on the line count leaves the test function at once, before RUN_MODE goes back to 0 and release_local_date_time runs, so one failure could disturb whatever runs next in the same process. With a plain EXPECT_EQ on the complete text, the loop goes on to the remaining cases and the reset at the end is always reached.

On the statistics side, print_statistics is declared to list the simulated subbasins whose first observation is positive, while the file holds every simulated subbasin. That rule has a boundary at zero and two conditions that need separating. A first observation of 0 must keep a subbasin off the console, -999 must do the same, and a positive value must not bring in a subbasin that is not simulated.

So I add a test with a table of choices and first observations. With all four subbasins simulated, and first observations of 1.5 for subbasin 1, zero for 2 and 3, and -999 for 4, the file must hold four rows and the console only 0001. With 1 and 4 simulated and first observations 0 and 0.25, the file must hold both rows and the console only 0004. With 2 and 3 simulated, the positive observations of 1 and 4 must not produce a console row.

Both statistics tests need the same name line and the same filled OF_VAL, so I move the names and the fill out of FileAndConsoleTable. The name line follows from the column width: a column of w characters plus its separating blank leaves w - 5 blanks before a six-character name, which gives the 10 blanks of the file and the 5 of the console that the present lines use. The rows use k = (nb - 1) * 21 + i, in agreement with the comment that index 64 is statistic 1 of subbasin 4. The NaN, overflow and infinity handling stays in FileAndConsoleTable, since it belongs to number layout and not to the choice.

For the new statistics test I compare the file from its name line to its end and not the head. The title and settings do not depend on which subbasins are simulated as far as this test is concerned, and FileAndConsoleTable probably covers them in full already. If the name line is missing, the search result is limited to the text's size, so the comparison fails with an empty string and does not throw.

Each case calls set_up_run first, so a choice or an observation from one case cannot leak into the next. simulate_only clears all MAXNB entries of BASIN_SIM before setting the listed ones, which makes an empty list mean what the old loop meant; FileAndConsoleTable can use it for its run without a simulated subbasin. The file also starts to include the headers for std::min and std::vector itself, because it now uses both directly.

@@ -2,10 +2,12 @@
 // listings, titles with a fixed clock, and the refusal of a report name outside output/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/console.hpp"
 #include "control/platform.hpp"
@@ -53,6 +55,12 @@
     fix_local_date_time({2024, 2, 3, 60, 9, 5, 30, 0});
 }
 
+// Simulates the given subbasins and no others; an empty list turns every subbasin off.
+void simulate_only(const std::vector<int>& subbasins) {
+    for (int nb = 1; nb <= MAXNB; ++nb) BASIN_SIM(nb) = 0;
+    for (int nb : subbasins) BASIN_SIM(nb) = 1;
+}
+
 // Changes the process working directory, so relative report names resolve inside the scratch
 // folder; output/ is created first because reports are written beneath it.
 void enter_scratch(const char* name) {
@@ -83,6 +91,38 @@
     " start date: 2001  1  1  0  0\n"
     "   end date: 2001  1  1  2  0\n"
     " time steps:      3\n";
+
+// What one subbasin adds to the runoff file: its labels and its columns (observed, local and
+// simulated discharge) at the three steps of set_up_run.
+struct RunoffColumns {
+    const char* labels;
+    const char* steps[3];
+};
+// Subbasins 1 to 4. The local discharge of 2 is its series less that of 1, the one of 4 its series
+// less those of 2 and 3; 1 and 3 have no tributary. Subbasins 2 and 3 have no observations set.
+const RunoffColumns RUNOFF_COLUMNS[4] = {
+    {"QOBS_0001 Qloc_0001 QSIM_0001  ",
+     {"      1.50     1.25     1.25", "      2.00     2.50     2.50", "      0.50     0.75     0.75"}},
+    {"QOBS_0002 Qloc_0002 QSIM_0002  ",
+     {"      0.00     1.75     3.00", "      0.00     1.50     4.00", "      0.00     2.75     3.50"}},
+    {"QOBS_0003 Qloc_0003 QSIM_0003  ",
+     {"      0.00     2.00     2.00", "      0.00     2.25     2.25", "      0.00     6.00     6.00"}},
+    {"QOBS_0004 Qloc_0004 QSIM_0004  ",
+     {"   -999.00     5.00    10.00", "     12.25     5.25    11.50", "**********    -0.50     9.00"}},
+};
+
+// The label line and the three rows of the runoff file for the given simulated subbasins.
+std::string runoff_table(const std::vector<int>& simulated) {
+    std::string table = " yyyy mm dd hh mm  ";
+    for (int nb : simulated) table += RUNOFF_COLUMNS[nb - 1].labels;
+    table += "\n";
+    for (int step = 0; step < 3; ++step) {
+        table += " 2001  1  1  " + std::to_string(step) + "  0";
+        for (int nb : simulated) table += RUNOFF_COLUMNS[nb - 1].steps[step];
+        table += "\n";
+    }
+    return table;
+}
 
 // A statistic value in the layout of the C library (an independent formatter), for the
 // ordinary values of the statistics rows.
@@ -92,6 +132,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.4f", w, v);
     return buf;
+}
+
+// The name line of a statistics table with columns of w characters (15 in the file, 10 on the
+// console), each behind one blank.
+std::string statistics_names(std::size_t w) {
+    const char* names[21] = {"NSE   ", "KGE   ", "CORR  ", "ALPHA ", "BETA  ", "GAMMA ", "KGEadj",
+                             "MSE   ", "ABSERR", "BIAS  ", "MSIM  ", "MOBS  ", "SIGSIM", "SIGOBS",
+                             "MAXPOS", "MAXNEG", "ABSMAX", "PDIFF ", "ACERR ", "NSC   ", "SUMERR"};
+    std::string line = "  sb";
+    for (const char* name : names) line += std::string(w - 5, ' ') + name;
+    return line;
+}
+
+// Gives every statistic a value of its own: OF_VAL(k) = 0.5 * k - 30.
+void fill_statistics() {
+    for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = 0.5f * static_cast<float>(k) - 30.0f;
+}
+
+// The name line and the rows of the given subbasins, with the values of fill_statistics.
+std::string statistics_table(const std::vector<int>& subbasins, int w) {
+    std::string table = statistics_names(static_cast<std::size_t>(w)) + "\n";
+    for (int nb : subbasins) {
+        table += "000" + std::to_string(nb);
+        for (int i = 1; i <= 21; ++i) table += " " + cf(0.5 * ((nb - 1) * 21 + i) - 30.0, w);
+        table += "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -134,44 +201,44 @@
         const char* what;
         const char* title;
         int addflux;
-        bool none_simulated;
-        std::string line1, line7, labels;
-        int lines;
+        std::vector<int> simulated;
+        std::string line1, line7;
     };
-    const std::string both = " yyyy mm dd hh mm  QOBS_0001 Qloc_0001 QSIM_0001  QOBS_0004 Qloc_0004 QSIM_0004  ";
+    const std::string titled = pad50("Test basin") + ", 09:05 03.02.2024";
+    const std::string untitled = "PELDAN runoff file, 09:05 03.02.2024";
+    const std::string no_addflux = "no additional inflow";
     const Case cases[] = {
-        {"no title", "[none]", 0, false, "PELDAN runoff file, 09:05 03.02.2024", "no additional inflow", both, 22},
-        {"title beginning with [none]", "[none] basin", 1, false, "PELDAN runoff file, 09:05 03.02.2024",
-         " addflux file: " + pad50("addflux.txt"), both, 22},
-        {"no simulated subbasin", "Test basin", 0, true, pad50("Test basin") + ", 09:05 03.02.2024",
-         "no additional inflow", " yyyy mm dd hh mm  ", 22},
+        {"no title", "[none]", 0, {1, 4}, untitled, no_addflux},
+        {"title beginning with [none]", "[none] basin", 1, {1, 4}, untitled,
+         " addflux file: " + pad50("addflux.txt")},
+        {"no simulated subbasin", "Test basin", 0, {}, titled, no_addflux},
+        {"headwater alone", "Test basin", 0, {1}, titled, no_addflux},
+        {"one tributary, not simulated", "Test basin", 0, {2}, titled, no_addflux},
+        {"two subbasins side by side", "Test basin", 0, {2, 3}, titled, no_addflux},
+        {"outlet alone", "Test basin", 0, {4}, titled, no_addflux},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_up_run();
         PROJECTINFO = c.title;
         ADDFLUXCONT = c.addflux;
-        if (c.none_simulated)
-            for (int nb = 1; nb <= MAXNB; ++nb) BASIN_SIM(nb) = 0;
+        simulate_only(c.simulated);
         RUN_MODE = 1;
         console_capture_begin();
         write_runoff_file();
         EXPECT_EQ(console_capture_end(), " write runoff to file...\n");
-        const std::string text = read_file("output/runoff.txt");
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Splits only on CR LF; the check below confirms the file ends with CR LF and holds no
-        // trailing text.
-        for (std::size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
-            lines.push_back(text.substr(start, p - start));
-        EXPECT_EQ(start, text.size());
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        EXPECT_EQ(lines[0], c.line1);
-        EXPECT_EQ(lines[6], c.line7);
-        EXPECT_EQ(lines[18], c.labels);
-        if (c.none_simulated) {
-            EXPECT_EQ(lines[19], " 2001  1  1  0  0");
-        }
+        // The whole file, so that a variant cannot change a line or a value unnoticed.
+        const std::string expected = c.line1 + "\n\n\n"
+                                     "input files:\n"
+                                     " data file: " + pad50("q.txt") + "\n"
+                                     " parameter file: " + pad50("par.txt") + "\n" +
+                                     c.line7 + "\n\n" + PERIOD +
+                                     "\n\n"
+                                     "      #### Runoff ####\n"
+                                     "\n\n"
+                                     "total runoff at outlet of each subbasin [m3/s]\n" +
+                                     runoff_table(c.simulated);
+        EXPECT_EQ(read_file("output/runoff.txt"), crlf(expected));
     }
     RUN_MODE = 0;
     release_local_date_time();
@@ -210,7 +277,7 @@
     set_up_run();
     // Subbasin 1 (listed on the console) with an undefined value and one too wide for the
     // console; subbasin 4 (first observation missing: file only) with -Infinity.
-    for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = 0.5f * static_cast<float>(k) - 30.0f;
+    fill_statistics();
     // NaN in statistic 2 of subbasin 1; 1234567 fits the 15-wide file column but not the 10-wide
     // console column.
     OF_VAL(2) = NAN;
@@ -218,13 +285,9 @@
     // Each subbasin holds 21 statistics, so index 64 = (4 - 1) * 21 + 1 is statistic 1 of subbasin
     // 4, and row 4 uses values 0.5 * (63 + i) - 30.
     OF_VAL(64) = -INFINITY;
-    std::string names_file = "  sb", names_console = "  sb", row1 = "0001", row4 = "0004", con1 = "0001";
-    const char* names[21] = {"NSE   ", "KGE   ", "CORR  ", "ALPHA ", "BETA  ", "GAMMA ", "KGEadj",
-                             "MSE   ", "ABSERR", "BIAS  ", "MSIM  ", "MOBS  ", "SIGSIM", "SIGOBS",
-                             "MAXPOS", "MAXNEG", "ABSMAX", "PDIFF ", "ACERR ", "NSC   ", "SUMERR"};
+    const std::string names_file = statistics_names(15), names_console = statistics_names(10);
+    std::string row1 = "0001", row4 = "0004", con1 = "0001";
     for (int i = 1; i <= 21; ++i) {
-        names_file += std::string(10, ' ') + names[i - 1];
-        names_console += std::string(5, ' ') + names[i - 1];
         const double v1 = 0.5 * i - 30.0, v4 = 0.5 * (63 + i) - 30.0;
         // NaN and -Infinity are written as words, right-aligned in the column; the console writes
         // stars when a value overflows.
@@ -272,7 +335,7 @@
     OF_RSPEC(1, 2) = 1.0e7f;
     for (int m = 1; m <= 12; ++m) OF_MON(1, m) = (m == 6 || m == 7 || m == 8) ? 1 : 0;
     // Without a simulated subbasin, both the file and the console table stop after the name line.
-    for (int nb = 1; nb <= MAXNB; ++nb) BASIN_SIM(nb) = 0;
+    simulate_only({});
     write_statistics_file();
     const std::string edited =
         "settings for statistics:\n"
@@ -290,6 +353,41 @@
     console_capture_begin();
     print_statistics();
     EXPECT_EQ(console_capture_end(), "\n\n\n %%%%%%%%%%%%%%% statistics %%%%%%%%%%%%%%%\n\n" + names_console + "\n");
+    release_local_date_time();
+}
+
+// The file lists every simulated subbasin, the console only those of them whose first observation
+// is positive.
+TEST(StatisticsReport, SubbasinChoice) {
+    enter_scratch("statistics-choice");
+    struct Case {
+        const char* what;
+        std::vector<int> simulated;
+        float first_obs_1, first_obs_4;  // subbasins 2 and 3 keep a first observation of 0
+        std::vector<int> on_console;
+    };
+    const Case cases[] = {
+        {"first observations positive, zero and missing", {1, 2, 3, 4}, 1.5f, -999.0f, {1}},
+        {"both first observations positive", {1, 4}, 1.5f, 0.25f, {1, 4}},
+        {"first observation zero, later ones positive", {1, 4}, 0.0f, 0.25f, {4}},
+        {"positive first observations, not simulated", {2, 3}, 1.5f, 0.25f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up_run();
+        simulate_only(c.simulated);
+        QOBS_T(1, 1) = c.first_obs_1;
+        QOBS_T(4, 1) = c.first_obs_4;
+        fill_statistics();
+        write_statistics_file();
+        // From the name line to the end of the file; without a name line nothing is left to match.
+        const std::string text = read_file("output/stats.txt");
+        EXPECT_EQ(text.substr(std::min(text.find("  sb"), text.size())), crlf(statistics_table(c.simulated, 15)));
+        console_capture_begin();
+        print_statistics();
+        EXPECT_EQ(console_capture_end(), "\n\n\n %%%%%%%%%%%%%%% statistics %%%%%%%%%%%%%%%\n\n" +
+                                             statistics_table(c.on_console, 10));
+    }
     release_local_date_time();
 }
 
